Footsteps go wrong when a walk is cut off from outside. If the CharacterMovement goes away in mid-walk, the steps keep sounding, although the warning says there are none. If the footstep component is disabled in mid-walk, it keeps stepping as well. If its object is deactivated and comes back while the character still walks, the steps stay silent until the character has stood still once; if the character has stopped by then, a stray closing step sounds. Steps should end with the interruption and resume with the foot that was due. Ordinary stops and short halts should sound as they do now.

The footstep code keeps two pieces of state that are meant to agree: the flag `start_`, which says that the character walks, and the routine behind `routine_`, which makes the steps. `update` is what changes the flag during a walk, and it does so only when standing turns into walking or the reverse. That works as long as `update` runs every frame, finds a character and has a living routine. Each of the interruptions in the task breaks one of these assumptions.

The first is the missing character. When `move.get()` gives null, `update` logs its warning if it has not done so before and returns, so `start_` keeps its last value. If that value is true, the predicate in `steps` stays satisfied and the loop goes on. With a `takt` of 0.5, steps at 0 s and 0.5 s and a character that disappears at 0.7 s, the present lines play further steps at about 1.0 s, 1.5 s and so on. Clearing `start_` in that branch makes 0.5 s the last step, and the routine simply waits until a walking character is assigned. I do not call `stopped()` there, because a closing step needs somebody to make it.

The second is deactivation. The engine ends a component's routines when its object is deactivated, but `start_` stays true. If the character is still walking when the object returns, `!standing && !start_` is false, so no routine is started. With the object away from 0.7 s to 2.0 s, the present code stays silent after 2.0 s until the character stands and sets off again. This can really happen, because `move` may refer to a character on another object, which keeps walking meanwhile. The cure is to check `routine_.running()` on every walking frame, not only at the transition. The step then comes at about 2.0 s, and it is the left one, because `left_next_` was last flipped after the right step at 0.5 s.

The same situation has a second face. If the character stops while the object is inactive, the first `update` afterwards sees `standing && start_` and calls `stopped()`. For `PersAudioList` that plays a left step half an interval later, at about 2.25 s in the example, with no walk before it. A missing routine at that point tells me that the walk was cut off, so I call `stopped()` only while the routine runs. In an ordinary stop it does run, so the closing step remains.

The third is disabling the component. This stops `update` but not its routines, so `steps` keeps going on a flag that nobody refreshes. I could add `enabled()` to the predicate and let the routine wait, but then it would still be alive on re-enabling, and a character that had stopped meanwhile would get the stray closing step again. Ending the routine with `co_return` before the step avoids that and reuses the restart in `update`. Because it returns before `left_next_` is flipped, the due foot is kept.

The routine notices the disabling only when its wait of `takt` is over. If the component is enabled again before that, the old routine carries on and the rhythm is unbroken. If the character has stopped within that short gap, the closing step still follows, which is right, because the walk ended less than one interval ago.

`final_step` has a wait of its own, so the component can be disabled or lose its character between the stop and the closing step. I check both after the wait and drop the step. Overriding `on_disable` would be the more direct hook for some of this, but it needs a declaration in the class, and the checks at these points cover the cases without one. The order in `update` matters too: `start_` must be true before `start_routine`, since the routine runs up to its first wait right away.

Tests should set `move` to null in mid-walk and expect no further steps, and disable the component for longer than `takt` with the same expectation. They should deactivate and reactivate the object with the character walking and expect the due foot at once, then repeat it with the character stopped and expect silence. A normal stop with its closing step and a short halt should be pinned beside them.

@@ -2,6 +2,8 @@
  * Turns a character's movement into alternating left and right footsteps, and plays its voice
  * clips on two sources in turn. FootstepsBase::update watches the velocity and flips start_; the
  * steps routine waits on that flag and calls the subclass's step for one foot after the other.
+ * A walk can also be cut off from outside: the character goes away, the component is disabled or
+ * its object is deactivated. The steps then end, and go on with the foot that was due.
  * PersAudioList picks a random clip of the current ground, while PersAudioController plays one set
  * clip per foot. The subclasses must call add_sources in awake, before start sets the clips.
  */
@@ -86,6 +88,9 @@
     // The warning comes once per component, not every frame; a move assigned later is still picked
     // up.
     warned_ = true;
+    // A character that goes away in mid-walk takes its steps with it: the routine waits until there
+    // is one that walks. No closing step either, as nobody is left to make it.
+    start_ = false;
     return;
   }
   const Vec2 v = character->Velocity();
@@ -93,15 +98,20 @@
     log::info("Velocity: {0}, start: {1}", fmt::format("({0:.2f}, {1:.2f})", v.x, v.y), start_ ? "True" : "False");
   // Compares squares to spare a root: 1e-10 stands for a speed of 0.00001.
   const bool standing = v.x * v.x + v.y * v.y < kStanding;
-  if (standing && start_) {
+  if (standing) {
+    if (!start_) return;
     start_ = false;
-    stopped();
-  } else if (!standing && !start_) {
-    start_ = true;
-    // The routine is not ended when the character stops, it only waits. Starting another while it
-    // runs would give two sets of steps.
-    if (!routine_.running()) routine_ = start_routine(steps());
-  }
+    // Without a running routine the walk was cut off earlier, while this component was disabled or
+    // its object inactive. A closing step would now sound out of nowhere.
+    if (routine_.running()) stopped();
+    return;
+  }
+  // Set before the routine starts, as that runs up to its first wait right away.
+  start_ = true;
+  // The routine is not ended when the character stops, it only waits. Starting another while it
+  // runs would give two sets of steps. It is looked at on every walking frame, not only on the
+  // first: deactivating the object ends it in mid-walk, with start_ still true.
+  if (!routine_.running()) routine_ = start_routine(steps());
 }
 
 Routine FootstepsBase::steps() {
@@ -109,6 +119,10 @@
     // A short halt does not reset the rhythm: with takt 0.5, stopping 0.2 s after a step and
     // walking on at 0.3 s puts the next step at about 0.5 s.
     co_await until([this] { return start_; });
+    // Disabling the component holds update but not this routine, and start_ keeps its last value.
+    // So the routine ends itself; update starts a new one once it runs again and the character
+    // walks. left_next_ still names the foot that was due.
+    if (!enabled()) co_return;
     step(left_next_);
     left_next_ = !left_next_;
     co_await seconds(takt);
@@ -163,6 +177,8 @@
 // calls step directly, so left_next_ is unchanged and walking resumes with the foot that was due.
 Routine PersAudioList::final_step() {
   co_await seconds(takt * 0.5f);
+  // Disabled or left without a character during the wait: the step is dropped.
+  if (!enabled() || !move.get()) co_return;
   step(true);
 }
 
